A mail row has two reward slots and fills them from the first two goods of the mail, while the claim pays for every good. A mail with more than two goods can therefore hide part of its reward: coins of 50, coins of 50 and keys of 2 show two coin amounts and no keys, although the claim pays both. For such a mail, the row should show the total coins and the total keys that the claim will pay, so that players see what they get. Mails with one or two goods, mails that pay nothing, and the payout itself must stay as they are.

Set passes the first good to slot 2 and the second good to slot 1, and it looks no further. GetRewards, on the other hand, loops over the whole of Email.goods and adds up the amounts by id. The comment in Set admits the difference: goods past the second are not shown, though GetRewards still goes through them. So the row and the claim follow two separate rules, and they drift apart as soon as a mail holds a third good.

Take goods with ids and numbers "1"/"50", "1"/"50" and "0"/"2". Today slot 2 gets the first coin good with 50, and slot 1 gets the second coin good with 50. The keys appear nowhere in the row. When the claim succeeds, GetRewards ends with coins 100 and keys 2 and hands both to SetRewardType. The player is paid correctly, but could not have known about the keys beforehand.

The cause is not a lack of room. GetRewards credits exactly two ids, "1" for coins and "0" for keys, and any other id adds nothing. Once the amounts are added up, a claim has at most two figures, and the row has two slots. If a long mail shows its totals instead of its raw goods, everything that will be paid always fits, however many goods the mail holds.

I want the totals to come from one calculation that both sides use. If Set had a summing loop of its own, the row could disagree with the payout again the first time someone changed one loop and forgot the other. I therefore move the summing out of GetRewards into a helper, PayoutOf, which returns a small Payout struct. Set reaches it through a second helper, ShownGoods, and GetRewards calls it directly.

PayoutOf keeps the rules of the present loop. An amount that Whole rejects, or that is zero or negative, is skipped, and the rest goes through SaturatingSum for its kind. An unknown id still contributes nothing. The sums for a given list are thus the ones GetRewards computes now, and the task report and the reward popup receive the same figures as before.

The helpers have to live in this file's unnamed namespace, because the class declaration stays as it is. That suits them well: they need only the list of goods and no state of the row. ShowSlot already takes a pointer to a Good, so the simplest way to show a total is to build a Good with the kind's id and the total written as text. The id also serves as the index into the row's sprite names, so a total of coins probably picks the same sprite as a single coin good does.

I considered merging goods in every mail, including those with two goods. A mail with two coin goods of 50 would then show one slot with 100 instead of two slots with 50. That row is already complete and truthful, so changing it would alter what players see for no gain. A two-good mail with an unknown id would also lose a slot that it shows today. ShownGoods therefore returns the list untouched when it holds two goods or fewer.

Another option is to show the first good as it is and squeeze the remainder into the second slot. That fails as soon as the remainder contains both coins and keys, since a slot has one sprite and one label. More slots would need new widgets on the prefab and new fields on the class, which is far more than the problem calls for when two totals are enough.

The order of the slots deserves some care. Today the first good goes to slot 2, and I want a long mail to keep that feel, with the kind that the mail names first in slot 2. Payout carries a coinsFirst flag, set when a coin amount is counted while the keys are still at zero. For the goods above, slot 2 receives coins with 100 and slot 1 receives keys with 2.

A second example mixes in a good that pays nothing: "0"/"2", "7"/"5" and "1"/"50". At present slot 2 shows the keys, slot 1 shows the good with id "7", and the 50 coins are missing. With the totals, slot 2 shows keys with 2, because the keys are counted first, and slot 1 shows coins with 50. The good with id "7" leaves the row, which is right, since a claim never credits it.

That leaves a long mail in which nothing can be credited, for instance three goods with unknown ids. The totals would be empty and both slots would vanish, so the row would look like a mail without rewards. I keep today's display for this case: ShownGoods returns the original goods, and the first two fill the slots. When only one kind pays, its total goes to slot 2 and slot 1 is hidden, just as a single good is handled now.

In GetRewards the loop also starts the particle systems, at index 1 for coins and index 2 for keys, once for each credited good. With the sums at hand, I start each system once when its kind has a positive total. Repeated Play calls within the same call to GetRewards probably add nothing visible, so the effect should look the same. The checks for a short list and for an unset reference stay, in a small helper named PlayAt.

The rest of GetRewards keeps its order. The coin task is reported first, then one of the three SetRewardType calls is chosen by which sums are positive, and the profile is saved after that. Those branches only read their amounts from payout instead of two local integers. A mail whose goods are absent leaves payout at zero, so it still sets no reward. In Set, the list of shown goods is a local that outlives both ShowSlot calls, so the pointers passed to them stay valid.

The mailbox tests already click a claim and answer it with status 1, so payouts have a natural home there. I would add a row with the three goods of the first example, expecting labels x100 in slot 2 and x2 in slot 1, and then claim it and expect the balances to rise by the same figures. Further cases should cover keys named before coins, two coin goods that stay separate, and three goods that pay nothing and still fill both slots. Together they pin down that the row and the claim agree, and that shorter mails look as they do now.

@@ -2,13 +2,17 @@
  * Fills one mail row and runs its claim. OnClaimClick starts a wait, which Update ends at the
  * timeout or OnDeleteEmail ends on a reply; a status of 1 leads on to GetRewards. A stored mark
  * under the mail's id decides both whether a filled row offers the claim and whether a payout may
- * happen. EmailButton learns of the payout through the shared event.
+ * happen. EmailButton learns of the payout through the shared event. PayoutOf alone decides what
+ * the goods are worth; the claim pays by it, and a mail with more goods than slots shows its
+ * totals.
  */
 #include "src/app/menu/EmailLine.h"
 
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -53,6 +57,62 @@
   return s > INT32_MAX ? INT32_MAX : static_cast<int>(s);
 }
 
+// The two ids that a claim credits.
+constexpr const char* kCoinsId = "1";
+constexpr const char* kKeysId = "0";
+
+// The reward slots of a row. There are as many as kinds that pay, so the totals always fit.
+constexpr size_t kRewardSlots = 2;
+
+// What a claim pays for the goods of one mail.
+struct Payout {
+  int coins = 0;
+  int keys = 0;
+  // The first credited good is coins.
+  bool coinsFirst = false;
+};
+
+// Goods of one kind are added up: coins of "50" and "50" with keys of "2" end as coins 100 and
+// keys 2. An id other than the two above adds nothing.
+Payout PayoutOf(const std::vector<EmailManager::Good>& goods) {
+  Payout p;
+  for (const EmailManager::Good& g : goods) {
+    // Only amounts that are positive whole numbers are credited.
+    std::optional<long long> n = Whole(g._num);
+    if (!n || *n <= 0) continue;
+    if (g._id == kCoinsId) {
+      if (p.keys == 0) p.coinsFirst = true;
+      p.coins = SaturatingSum(p.coins, *n);
+    } else if (g._id == kKeysId) {
+      p.keys = SaturatingSum(p.keys, *n);
+    }
+  }
+  return p;
+}
+
+// The goods a row shows, at most one per slot unless nothing pays. A mail that fits the slots
+// shows its goods as they are; a longer one shows the total of each kind, the kind named first in
+// front.
+std::vector<EmailManager::Good> ShownGoods(const std::vector<EmailManager::Good>& goods) {
+  if (goods.size() <= kRewardSlots) return goods;
+  const Payout p = PayoutOf(goods);
+  std::vector<EmailManager::Good> shown;
+  if (p.coins > 0) shown.push_back({"", kCoinsId, std::to_string(p.coins)});
+  if (p.keys > 0) {
+    EmailManager::Good keys{"", kKeysId, std::to_string(p.keys)};
+    shown.insert(p.coinsFirst ? shown.end() : shown.begin(), keys);
+  }
+  // Without a total the goods themselves are shown, so the row does not look empty.
+  if (shown.empty()) return goods;
+  return shown;
+}
+
+// Does nothing when the list is too short or the entry is unset.
+void PlayAt(std::vector<engine::Ref<engine::ParticleSystem>>& systems, size_t index) {
+  if (index >= systems.size()) return;
+  if (engine::ParticleSystem* ps = systems[index].Get()) ps->Play();
+}
+
 bool Granted(const std::string& id) {
   return engine::Prefs::GetInt(EmailManager::GottenRewardKey(id), 0) != 0;
 }
@@ -98,11 +158,11 @@
     Show(claimGo.Get(), false);
     return;
   }
-  const auto& goods = *email.goods;
-  // The first good goes to slot 2 and the second to slot 1, so a single good fills slot 2 alone.
-  // Goods past the second are not shown, though GetRewards still goes through them.
-  ShowSlot(2, goods.empty() ? nullptr : &goods[0]);
-  ShowSlot(1, goods.size() >= 2 ? &goods[1] : nullptr);
+  const std::vector<EmailManager::Good> shown = ShownGoods(*email.goods);
+  // The first entry goes to slot 2 and the second to slot 1, so a single one fills slot 2 alone.
+  // Entries past the second remain only in a long mail that pays nothing; they are not shown.
+  ShowSlot(2, shown.empty() ? nullptr : &shown[0]);
+  ShowSlot(1, shown.size() >= 2 ? &shown[1] : nullptr);
   Show(claimGo.Get(), !Granted(email.id));
 }
 
@@ -156,37 +216,25 @@
 void EmailLine::GetRewards() {
   // A claim pays once per mail, whatever replies arrive.
   if (Granted(Email.id)) return;
-  int coins = 0, keys = 0;
-  // Goods of one kind are added up first: coins of "50" and "50" with keys of "2" end as coins 100
-  // and keys 2, given in one combined reward. An id other than "1" or "0" adds nothing.
-  if (Email.goods)
-    for (const EmailManager::Good& g : *Email.goods) {
-      // Only amounts that are positive whole numbers are credited.
-      std::optional<long long> n = Whole(g._num);
-      if (!n || *n <= 0) continue;
-      if (g._id == "1") {
-        coins = SaturatingSum(coins, *n);
-        if (particleSystems.size() >= 2)
-          if (engine::ParticleSystem* ps = particleSystems[1].Get()) ps->Play();
-      } else if (g._id == "0") {
-        keys = SaturatingSum(keys, *n);
-        if (particleSystems.size() >= 3)
-          if (engine::ParticleSystem* ps = particleSystems[2].Get()) ps->Play();
-      }
-    }
-  if (coins > 0) TasksManager::Instance().PlayerDidThis(TaskTarget::EarnCoin, coins, -1);
+  // The sums are the ones a long mail shows in its row; both kinds go into one combined reward.
+  Payout payout;
+  if (Email.goods) payout = PayoutOf(*Email.goods);
+  if (payout.coins > 0) PlayAt(particleSystems, 1);
+  if (payout.keys > 0) PlayAt(particleSystems, 2);
+  if (payout.coins > 0)
+    TasksManager::Instance().PlayerDidThis(TaskTarget::EarnCoin, payout.coins, -1);
   auto closeFront = [] {
     if (UIScreenController* c = UIScreenController::Instance()) c->ClosePopup();
   };
   FreeRewardManager& rewards = FreeRewardManager::Instance();
   // When neither sum is positive no reward is set, yet the mail is still marked as claimed below.
-  if (coins > 0 && keys > 0)
-    rewards.SetRewardType(RewardType::coins, RewardType::keys, "", "", "", "", coins, keys,
-                          closeFront, nullptr);
-  else if (coins > 0)
-    rewards.SetRewardType(RewardType::coins, "", "", coins, true, closeFront);
-  else if (keys > 0)
-    rewards.SetRewardType(RewardType::keys, "", "", keys, true, closeFront);
+  if (payout.coins > 0 && payout.keys > 0)
+    rewards.SetRewardType(RewardType::coins, RewardType::keys, "", "", "", "", payout.coins,
+                          payout.keys, closeFront, nullptr);
+  else if (payout.coins > 0)
+    rewards.SetRewardType(RewardType::coins, "", "", payout.coins, true, closeFront);
+  else if (payout.keys > 0)
+    rewards.SetRewardType(RewardType::keys, "", "", payout.keys, true, closeFront);
   // Saved before the mail is marked, so a kill in between never keeps it claimed unpaid.
   PlayerInfo::Instance().SaveIfDirty();
   engine::Prefs::SetInt(EmailManager::GottenRewardKey(Email.id), 1);
